The test for an uncompressed file named .gz checks its output files with a lookup and a separate count, so an unexpected extra file fails as a bare number. The comparison of compressed and plain runs also gathers its two name lists with duplicate loops. Gather the names in one way for both checks, and let the .gz test's failure show the file names. No check may become weaker.

Two checks here ask which files a run left behind, and each gets its answer differently. `expectSameRun` declares `compressedNames` and `plainNames`, fills them with two loops that differ only in the run they read, and compares the vectors. The test for an uncompressed `seq.fasta.gz` builds no list. It asserts that `run.outputs.count("seq.fasta_Tandems.txt")` is 1 and then that `run.outputs.size()` is 1. Together these two assertions mean that the report is the only output, but the reader has to combine them to see it.

The split also makes failures in the second test less informative. Suppose a run wrongly leaves `chr1.fasta` beside the report. Today the lookup passes and the size check reports 2 against 1, without saying which file is extra. If the report were instead named `seq_Tandems.txt`, the lookup would report 0 against 1 and the size check would pass, so the name actually written would not appear. With a list comparison, the first case shows `chr1.fasta` and `seq.fasta_Tandems.txt` against the expected single name, and the second shows `seq_Tandems.txt` against `seq.fasta_Tandems.txt`.

I will add a small function, `outputNames`, that takes a `RunResult` and returns the keys of its `outputs` as a vector of strings. `expectSameRun` can then compare `outputNames(compressed)` with `outputNames(plain)` directly, and the last test can compare its run with a one-element vector. Comparing the `outputs` maps themselves would need no function, but a mismatch could then print file contents, and the comment in `expectSameRun` says that the files are too long to show. Appending the names to the existing size assertion would improve one message, but it would leave both the duplicate loops and the split check in place.

The strength of the checks must not change. `outputs` is a `std::map`, so its keys are unique and come out in sorted order. A list equal to the single expected name therefore means exactly what count 1 plus size 1 means today, and two lists are equal exactly when the sets of names are equal. In `expectSameRun` the comparison has to remain an `ASSERT_EQ`, because the loop after it calls `compressed.outputs.at(name)` for each plain name and would throw if one were absent. The `what` label stays on that assertion, so a failure still says which compressed form was being tested.

The last test keeps `EXPECT_EQ`, since nothing after it depends on the result. Its last two comments explain why the base name is `seq.fasta` and why no other file is expected. Both reasons still apply, so I will join them above the single assertion. No new test case is needed, because these comparisons are themselves the checks and they accept the same runs as before. The program's behaviour is not involved, and `<string>` and `<vector>` already cover what the function uses.

@@ -80,16 +80,21 @@
     return text;
 }
 
+// The names of the files a run left beside its input, in sorted order. Checks compare them as a
+// list, so that a failure shows which files are missing or extra without printing their contents.
+std::vector<std::string> outputNames(const RunResult& run) {
+    std::vector<std::string> names;
+    for (const auto& entry : run.outputs) names.push_back(entry.first);
+    return names;
+}
+
 void expectSameRun(const RunResult& compressed, const RunResult& plain, const std::string& what) {
     EXPECT_EQ(compressed.exitStatus, 0) << what;
     EXPECT_EQ(compressed.exitStatus, plain.exitStatus) << what;
     EXPECT_EQ(compressed.console, plain.console) << what;
-    std::vector<std::string> compressedNames, plainNames;
-    for (const auto& entry : compressed.outputs) compressedNames.push_back(entry.first);
-    for (const auto& entry : plain.outputs) plainNames.push_back(entry.first);
     // The test stops here when the file sets differ, because the loop below calls at() with each
     // plain name and would throw on a name the compressed run lacks.
-    ASSERT_EQ(compressedNames, plainNames) << what;
+    ASSERT_EQ(outputNames(compressed), outputNames(plain)) << what;
     // Compared whole, reported by name (the files are too long to show).
     for (const auto& [name, bytes] : plain.outputs) EXPECT_TRUE(compressed.outputs.at(name) == bytes) << what << ": " << name;
 }
@@ -162,11 +167,9 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.console.rfind("\nReading file (INPUT)...End", 0), 0u) << run.console;
     // Because .gz is taken as the extension here, the report's base name is seq.fasta rather than
-    // seq.
-    EXPECT_EQ(run.outputs.count("seq.fasta_Tandems.txt"), 1u);
-    // The report is the only file written, since no record files are split off this one-record
+    // seq. The report is the only file written, since no record files are split off this one-record
     // input.
-    EXPECT_EQ(run.outputs.size(), 1u);
+    EXPECT_EQ(outputNames(run), std::vector<std::string>{"seq.fasta_Tandems.txt"});
 }
 
 }  // namespace
